The glide, inertia and link rules in ModulationMath are tested only at single settings, so a rule that bends the wrong way between two of those settings would still pass. Extend the tests so they also confirm the direction of these rules, and of the sync period against tempo, across a range of inputs. Also cover a 12 dB glide with minimal inertia, a cutoff already at its target, and a link at full amount.

The tests feed expectRules a table of actual and expected values, and each row is compared with EXPECT_NEAR on its own. That suits settings with a known number, but no row knows about its neighbours. The inertia row, for instance, checks inertiaFromRow at 0, 0.5 and 1 and expects 0.001, 0.875 and 1. Nothing states that the curve rises on the way, although the header describes it as running from 0.001 to 1 and rising fast from 0.

Two inputs show the gap. If inertiaFromRow(0.25f) returned 0.9, the present rows would still pass, because they never evaluate 0.25. With a sweep over 0, 0.25, 0.5, 0.75 and 1, the step from 0.9 down to 0.875 fails at input 0.5. Likewise, if linkTowardFilter(0.2f, 0.8f, 1) stopped at 0.5, the present rows would not notice, since the amounts they use are 0.5, -0.5 and 0. A row expecting 0.8 catches that.

I could add more exact rows at intermediate settings instead. For most of them, though, the expected number would have to come from a guessed formula or be copied from the implementation's own output, and neither is an independent check. The direction does follow from the documented behaviour: steep slopes move slower by inertia, and the link moves toward the filter position or down. So I want a small helper, expectRising, that takes a list of inputs and a rule, and reports the rule's name and the input where the order breaks.

The helper should accept equal neighbours, because a limit can legitimately flatten part of a curve, and the rate link probably has such a floor when flipped. Accepting only that would let a constant function through, so the last value must also be strictly above the first. Rules that fall are handled by listing the inputs in reverse, as with inertia, tempo and the flipped rate link, or by negating the result, as with the downward glide. Converting each result to double lets the int from syncPeriodSamples share the helper with the float rules.

For the steep glide I sweep inertia from 1 down to 0.001 with targets of 1010, 2000 and 20000 Hz from a cutoff of 1000 Hz, so small moves and large jumps are both covered. A downward move to 10 Hz at 48 dB covers the other direction. The sync sweep uses index 6 with tempo falling from 240 to 60, where the period must grow.

A few exact values remain safe to add as rows. Inertia has no effect at 24 dB and below, so a 12 dB jump from 100 Hz toward 20000 Hz must give 805 at inertia 0.001 just as it does at inertia 1. A glide whose cutoff equals its target must stay at 1000. The link must reach 0.8 at full amount, and it must also move down to 0.5 when it starts at 0.8 with the filter at 0.2. The existing rows keep their values and tolerances.

@@ -21,6 +21,17 @@
             << "rule " << i;
     }
 }
+
+// Runs `rule` over `inputs`: no step may go down, and the last value must lie above the first.
+template <typename F>
+void expectRising(const char* name, const std::vector<float>& inputs, F rule) {
+    std::vector<double> values;
+    for (float input : inputs) values.push_back(static_cast<double>(rule(input)));
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_GE(values[i], values[i - 1]) << name << " at " << inputs[i];
+    }
+    EXPECT_GT(values.back(), values.front()) << name;
+}
 }  // namespace
 
 // The follower, envelope, LFO factor and resonance rules shape every reference output; these rules
@@ -33,8 +44,19 @@
         {glideStep(1000, 1010, 96, 1.0f), 1000 + 0.105 * 10},
         // Large jumps are limited to the ratio even without inertia, from at least 10 Hz.
         {glideStep(100, 20000, 12, 1.0f), 805},     {glideStep(5, 20000, 12, 1.0f), 80.5},
+        // A 12 dB slope ignores inertia, the ratio limit included; a cutoff at its target stays there.
+        {glideStep(1000, 2000, 12, 0.001f), 1505},  {glideStep(1000, 2000, 12, 1.0f), 1505},
+        {glideStep(100, 20000, 12, 0.001f), 805},   {glideStep(1000, 1000, 96, 1.0f), 1000},
         {inertiaFromRow(1), 1},         {inertiaFromRow(0.5f), 0.875},   {inertiaFromRow(0), 0.001},
     });
+    // Less inertia never slows a steep filter, in small moves or large jumps, up or down.
+    for (float modulated : {1010.0f, 2000.0f, 20000.0f}) {
+        expectRising("glide up", {1, 0.75f, 0.5f, 0.25f, 0.001f},
+                     [=](float inertia) { return glideStep(1000, modulated, 96, inertia); });
+    }
+    expectRising("glide down", {1, 0.75f, 0.5f, 0.25f, 0.001f},
+                 [](float inertia) { return -glideStep(1000, 10, 48, inertia); });
+    expectRising("inertia", {0, 0.25f, 0.5f, 0.75f, 1}, [](float value) { return inertiaFromRow(value); });
 }
 
 TEST(ModulationMath, SyncPeriodsAndLinks) {
@@ -48,5 +70,16 @@
         {rateLinkControl(0, 0.5f, true), 1},            {rateLinkControl(22050, 1, true), 0.1},
         {linkTowardFilter(0.2f, 0.8f, 0.5f), 0.5},      {linkTowardFilter(0.5f, 0.8f, -0.5f), 0.3},
         {linkTowardFilter(0.5f, 0.8f, 0), 0.5},
+        // Full amount lands on the filter position; a position above the filter moves down to it.
+        {linkTowardFilter(0.2f, 0.8f, 1), 0.8},         {linkTowardFilter(0.8f, 0.2f, 0.5f), 0.5},
     });
+    // Falling tempo lengthens the period; flipping turns the rate link's direction around.
+    expectRising("sync period", {240, 180, 120, 90, 60},
+                 [](float tempo) { return syncPeriodSamples(6, tempo, 44100); });
+    expectRising("rate link", {0, 100, 1000, 10000, 22050},
+                 [](float low) { return rateLinkControl(low, 1, false); });
+    expectRising("flipped rate link", {22050, 10000, 1000, 100, 0},
+                 [](float low) { return rateLinkControl(low, 1, true); });
+    expectRising("filter link", {-1, -0.5f, 0, 0.5f, 1},
+                 [](float amount) { return linkTowardFilter(0.5f, 0.8f, amount); });
 }
